While the character travels, the window glides across the screen but the figure inside it does not react. Unless a gesture is playing or it is talking, it slides along in a fixed pose, like a picture being dragged.

Make the figure look as if it walks: small hops and swinging arms that fit the speed of the journey. A very short move should only hint at this. Raised arms, or an open book in its hands, must not be disturbed. It must stand normally as soon as the journey ends or is finished early. Journey times, window positions and the reported pose stay as they are.

A journey today is purely a matter of window position. On each frame, `nextFrame` computes an eased share of the way and calls `move` with a point between `travelFrom_` and `*travelTo_`. Both `paintEvent` and `updateMask` then draw the figure from `pose_`, and nothing in the travel branch touches `pose_`. Without a gesture or talking, the body therefore keeps the same pose from start to finish. Only the time passed to `draw` changes, and that is meant for things that flicker and twinkle.

`CharacterPose` already has the parts that a walk needs: `bob` lifts the figure in pixels, and `leftArm` and `rightArm` rise outwards from 0. It also has `lean`, but its positive direction is defined as towards the table, not towards one side of the screen. I cannot derive a lean from the direction of travel without knowing on which side the table is, so I leave `lean` alone.

The first design question is where the steps live. Writing them into `pose_` looks simple, because the mouth is handled that way. However, `pose_` is what `pose()` reports, and it keeps the last pose of a gesture after that gesture ends. If I added steps to it on each frame, they would pile up, and a journey that was cut short would leave a raised arm behind. I therefore keep `pose_` as it is and compute a separate pose just before drawing.

Another option is to make the window itself hop by adding a vertical offset in the `move` call. I reject it because `moved` fires on every position change, so anything that follows the window would bounce as well. The window would also no longer take a plain path to its destination. A hop inside the figure leaves the path and the signal untouched.

The steps need a phase, and the obvious source is `travelClock_`. The problem is that the figure is drawn twice for one redraw, once for the mask and once on the screen, and the two draws happen at different moments. Reading the clock in both would give two slightly different hops, so the mask could cut into the figure's edge. The window's position is the same for both draws within a frame, so I take the phase from `pos()`. I project the covered distance onto the way and limit the result to between 0 and 1, in case the window manager places the window slightly off the path.

Using the position has a second advantage. The window already follows a smoothstep curve, so steps tied to the covered share are slow at departure and arrival and faster in the middle. I do not need a separate fade at either end.

The number of steps should come from the journey's duration and not from its length. Long journeys are capped at 2500 ms, so a step of fixed length in pixels would become too quick for a 40 ms frame interval on a wide desktop. With about 240 ms for a step, 300 ms gives one step, 600 ms gives three and 2500 ms gives ten. Because the count is a whole number, the sine returns to zero at the destination and the last hop ends on the ground.

Take a journey of 300 px to the right with the figure at rest, which takes 600 ms. At half time the eased share is 0.5 and the window has moved 150 px. The present code draws `bob` 0 and both arms at 0 there, the same as at the start. With three steps, the phase at that point is one and a half pi and its sine is -1. The figure is therefore drawn 4 pixels up with the right arm at 14 degrees, while the left arm hangs at 0.

Small moves need restraint. A journey of 15 px still takes 300 ms, and a full hop over that distance would look like a jump on the spot. I scale the movement by the distance up to 60 px, so 15 px gives a quarter of it: at most 1 pixel of hop and 3.5 degrees of arm. A journey of length 0 has no direction, so its share must be defined as 0 to avoid a division by zero, and the figure stays still.

A gesture can play during a journey, or its last pose can still be held. Adding the swing to an arm that points at something would make it wobble away from its target. I use the step only as a minimum instead: a value whose size already reaches the step's is left unchanged, and a smaller one is topped up. An arm at 60 degrees stays at 60, and an arm at 0 swings up to 14. The same rule for `bob` means that the walk does not stack a full hop on top of a gesture's own lift. The arm swing also fades out as `book` goes from 0 to 1, so that the hands stay on an open book.

Ending a journey early is the case most easily missed. `finishTravel` moves the window, clears `travelTo_` and calls `updateFrames`, which stops the timer if nothing else is active, but it does not redraw. That is harmless while travelling does not affect the drawing. With steps, the figure could freeze in mid-hop with its mask to match, so `finishTravel` has to redraw after clearing the destination. It only needs this when a journey was actually running. The normal ending is already safe, because `nextFrame` clears `travelTo_` before its own redraw.

Starting a journey needs a redraw too. When `travelTo` is called during another journey, `travelFrom_` becomes the current position and the covered share returns to 0. The figure then drops from its current hop, at most 4 pixels, and the mask should follow at once instead of waiting for the next tick. I accept this small drop, because blending two journeys would need extra state in the class for very little visible gain.

The remaining risk is the space inside the window. Its size is fixed by the design, and a tall figure could lose its top pixels if it is drawn too high. I expect the designs to leave some room, since gestures can use `bob` as well, but each design still has to be checked with 4 pixels of lift. That is also why I keep the hop low.

A test should pin down that `pose()` is unchanged halfway through a journey while a recording design receives a pose with a raised `bob`. It should also check that after `finishTravel` the last drawn pose equals `pose()`, and that `animating()` is false if nothing else is active. Two more cases are worth having: an arm held at 60 degrees keeps that angle in every frame of a journey, and a journey of length 0 draws the plain pose. The returned durations need no new expectations, because the calculation of `travelTime_` stays the same.

@@ -4,6 +4,9 @@
  * the mouth and the window's position forward. updateFrames stops the timer once none of these
  * three is active. Each redraw repaints the figure and reshapes the window to it, and the finish
  * methods jump a gesture or a journey to its end at once.
+ *
+ * During a journey the figure walks: small hops and swinging arms are laid over its pose when it is
+ * drawn. They are never stored, so pose() reports only what gestures and talking have set.
  */
 #include "app/guide/character_window.h"
 
@@ -12,9 +15,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace brelvan::app {
 
@@ -24,6 +30,61 @@
 constexpr double TravelSpeed = 0.5; // pixels a millisecond
 constexpr int ShortestTravel = 300;
 constexpr int LongestTravel = 2500;
+
+constexpr int StepTime = 240;            // milliseconds a step, averaged over a journey
+constexpr double HopHeight = 4;          // pixels
+constexpr double ArmSwing = 14;          // degrees
+constexpr double FullStepDistance = 60;  // pixels; shorter journeys take smaller steps
+
+// How much of the way between two points is covered at a third one, from 0 to 1. A point beside
+// the way counts as the nearest point on it. A way of length 0 is never covered.
+double shareCovered(QPoint from, QPoint to, QPoint at) {
+    const QPointF way(to - from);
+    const QPointF covered(at - from);
+    const double square = QPointF::dotProduct(way, way);
+    if (square <= 0) {
+        return 0;
+    }
+    const double share = QPointF::dotProduct(covered, way) / square;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Tops a value of the pose up towards `least`. A value that is already as large, in either
+// direction, stays as it is: an arm that points at something does not swing.
+double lifted(double value, double least) {
+    return value + std::max(0.0, least - std::abs(value));
+}
+
+// The pose with the steps of a journey laid over it, for a window standing at `at`.
+CharacterPose walking(const CharacterPose& pose, QPoint from, QPoint to, QPoint at,
+                      int travelTime) {
+    // The steps are counted by time, because the longest journeys are too fast for steps of a
+    // fixed length. The count is whole, so the last step ends on the ground.
+    const double stepsInTime = static_cast<double>(travelTime) / StepTime;
+    const int steps = std::max(1, static_cast<int>(std::lround(stepsInTime)));
+
+    const QPoint way = to - from;
+    const double distance = std::hypot(way.x(), way.y());
+    const double strength = std::min(1.0, distance / FullStepDistance);
+
+    // Each step is half a wave. Its sign tells which arm swings.
+    const double phase = shareCovered(from, to, at) * steps * std::numbers::pi;
+    const double swing = std::sin(phase) * strength;
+    // Hands that hold the book do not swing.
+    const double armSwing = ArmSwing * std::clamp(1 - pose.book, 0.0, 1.0);
+
+    CharacterPose walk = pose;
+    walk.bob = lifted(pose.bob, std::abs(swing) * HopHeight);
+    walk.leftArm = lifted(pose.leftArm, std::max(0.0, swing) * armSwing);
+    walk.rightArm = lifted(pose.rightArm, std::max(0.0, -swing) * armSwing);
+    return walk;
+}
+
+// The pose to draw: the plain one, or a walking one while there is a destination.
+CharacterPose shownPose(const CharacterPose& pose, QPoint from, const std::optional<QPoint>& to,
+                        QPoint at, int travelTime) {
+    return to ? walking(pose, from, *to, at, travelTime) : pose;
+}
 
 } // namespace
 
@@ -89,6 +150,8 @@
         std::clamp(static_cast<int>(distance / TravelSpeed), ShortestTravel, LongestTravel);
     travelClock_.start();
     updateFrames();
+    // A journey that replaces another one begins its steps anew, so the old step is cleared away.
+    redraw();
     return travelTime_;
 }
 
@@ -96,6 +159,8 @@
     if (travelTo_) {
         move(*travelTo_);
         travelTo_.reset();
+        // The timer may stop now, and the figure must not be left in the middle of a step.
+        redraw();
     }
     updateFrames();
 }
@@ -122,8 +187,10 @@
             std::min(1.0, static_cast<double>(travelClock_.elapsed()) / travelTime_);
         // This uses the same smoothstep easing as gestures: at progress 0.5 the window is halfway.
         const double eased = progress * progress * (3 - 2 * progress);
+        // The steps are read off the window's position, so they slow down and speed up with it.
         move(travelFrom_ + (*travelTo_ - travelFrom_) * eased);
         if (progress >= 1) {
+            // Without a destination the redraw below shows the figure standing again.
             travelTo_.reset();
         }
     }
@@ -144,7 +211,8 @@
 
 void CharacterWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    design_.draw(painter, pose_, static_cast<int>(clock_.elapsed()));
+    const CharacterPose shown = shownPose(pose_, travelFrom_, travelTo_, pos(), travelTime_);
+    design_.draw(painter, shown, static_cast<int>(clock_.elapsed()));
 }
 
 void CharacterWindow::redraw() {
@@ -158,7 +226,10 @@
     QImage frame(size(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
-    design_.draw(painter, pose_, static_cast<int>(clock_.elapsed()));
+    // paintEvent works out the same steps, because they depend on the window's position and not on
+    // the moment of drawing. The mask therefore fits the hop that is painted.
+    const CharacterPose shown = shownPose(pose_, travelFrom_, travelTo_, pos(), travelTime_);
+    design_.draw(painter, shown, static_cast<int>(clock_.elapsed()));
     painter.end();
     // The alpha channel becomes a 1-bit mask, so only pixels where the figure was drawn belong to
     // the window.
